When libpng refuses an image, the failure text gives only its final error, such as "Invalid IHDR data", and loses the warning that names the actual cause. Include libpng's most recent warning in the failure text, so a failed export explains itself.

libpng often reports a problem in two steps: a warning that gives the detail, then a general error that ends the work. OnError stores the error in the EncodeState, but OnWarning has an empty body, so the detail is lost. EncodeInto then builds the failure text from state.error alone. The export and the preview run both take their reason from WriteFile, so a vague text is probably all that a user gets to read.

A well-formed image of 1000001 x 1 pixels shows this. With libpng's default limits, the width is one pixel too large. libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today the failure reads "Cannot encode the image: Invalid IHDR data", which does not say whether the width or the height is at fault. With the warning kept, the same text continues with " (last libpng warning: Image width exceeds user limit in IHDR)".

I could check the dimensions against libpng's limits before encoding, but that would duplicate rules that belong to libpng and would cover just this one cause. Keeping the warning works for any error that a warning precedes. It goes into a second fixed buffer in EncodeState, because that struct has to stay plain data: a longjmp skips destructors. OnWarning can reach the state through png_get_error_ptr, as OnError does. I keep the latest warning rather than the first, since the one nearest the error is the likeliest to explain it. If both width and height are too large, the text therefore names just one of them. The wording says "last libpng warning" and does not claim that the warning is the cause.

The buffer starts empty, so an error without a warning gives the same text as now. The addition comes after the existing text, so the beginning of the message stays the same too. A warning during a successful encode still goes unreported, because EncodeInto returns true before it builds any text. A test should encode the 1000001 x 1 image through EncodeInto and expect false, an empty png, and a failure that contains both the error and the warning about the width.

@@ -30,6 +30,7 @@
 struct EncodeState {
     std::vector<uint8_t>* png;
     char error[160];
+    char warning[160];  // the last one; empty while libpng has given none
 };
 
 // libpng requires that an error handler not return; the jump lands at the setjmp in EncodeRows. A
@@ -40,7 +41,13 @@
     png_longjmp(writer, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng carries on after a warning, so its text is only kept, for the failure text of an error that
+// may follow: "Invalid IHDR data" alone does not tell which limit was broken. A later warning
+// replaces an earlier one, and a long one is cut as in OnError.
+void OnWarning(png_structp writer, png_const_charp message) {
+    auto* state = static_cast<EncodeState*>(png_get_error_ptr(writer));
+    std::snprintf(state->warning, sizeof(state->warning), "%s", message);
+}
 
 void OnWrite(png_structp writer, png_bytep data, png_size_t length) {
     auto* state = static_cast<EncodeState*>(png_get_io_ptr(writer));
@@ -97,11 +104,14 @@
                   " bytes";
         return false;
     }
-    EncodeState state{&png, ""};
+    EncodeState state{&png, "", ""};
     if (EncodeRows(image, state)) return true;
     // OnWrite may have gathered part of a file before the error.
     png.clear();
     failure = std::string("Cannot encode the image: ") + state.error;
+    // The warning before an error often holds the detail that the error leaves out.
+    if (state.warning[0] != '\0')
+        failure += std::string(" (last libpng warning: ") + state.warning + ")";
     return false;
 }
 
